remote_bench compares the fleet check of one station with that of a single other fleet size, so a run says whether the target holds but not how the time grows on the way there. `--sites 5,10,20` is read as 5 and the rest is silently dropped. I want `--sites` to take a comma-separated list, with every size measured in the same run against the same baseline of one station and held to the 1.5 target. With several sizes, also print the time per further station between neighbouring sizes. A single number should print the same lines as today.

`FleetOverTls` takes one number of sites today. It writes `one.ini` for a single station and `all.ini` for the whole fleet, times `corvex-cli fleet FILE check` on both, and prints two medians, the CPU times and one ratio. The ratio passes when it is at most 1.5. That answers whether 20 stations meet the target, but it is a single point on a curve.

The shape of that curve is what a maintainer needs when the ratio creeps up. A fixed cost of checking several stations at once and a cost that grows with each station can give the same ratio at 20, yet they call for different work. Today the only way to tell them apart is to run the program several times with different values of `--sites`. Each of those runs makes new credentials, starts new stations and measures its own baseline.

The option also misleads anyone who tries the obvious spelling. `main` passes the value through `std::atoi`, which stops at the first character that is not a digit. `--sites 5,10,20` therefore becomes 5, and the program reports on 5 stations without a word about 10 and 20.

I extend `--sites` itself rather than add a second option for the sweep. A single number is simply a list of one, so every existing way of calling the program keeps its meaning. A separate option would raise the question of what happens when both are given, and it would need its own default. The default stays at 20 stations, now held as a list with one entry.

`SiteCounts` reads the list by calling `std::atoi` at the start and after every comma. I keep `std::atoi` and the lower bound of 1 because they are the present rules for the single number: `--sites 0` still means 1, and `--sites 20` still means 20. The consequence is that an empty part, as in `5,`, also reads as 1. That is the same leniency the option already shows to a value that is no number, and stricter option checking is a separate question.

The list is then sorted and repeated values are removed. Sorting puts the largest size last, which gives the number of stations to start. It also makes neighbouring entries the right pairs for the growth figure. Removing repeats matters for that figure as well, because it divides by the difference of two neighbouring counts, and equal counts would make that a division by zero. It also avoids timing the same fleet twice per round.

Only the largest fleet needs stations of its own. `FleetText` already takes a count and describes that many stations from the front of the vector, so 5, 10 and 20 sites can share the same 20 running stations. Starting a separate set per size would multiply the processes on the machine, and the idle ones could disturb the sizes being timed. With shared stations, the same number of processes runs in the background for every measurement, including the baseline.

The order of the runs deserves care. The present loop runs one station first in even rounds and the fleet first in odd rounds, so that a slow drift of the machine does not favour either side. I generalise this by walking the fleets forwards in even rounds and backwards in odd rounds. For one size that gives exactly the present order. For 5, 10 and 20 an even round runs 1, 5, 10, 20 and an odd round runs 20, 10, 5, 1. Measuring each size in a block of its own would be simpler, but drift would then look like growth.

To hold this together I introduce a small `Fleet` struct with the count, the file name, and the wall and CPU times of its runs. The baseline is the first element, so timing needs no special case for it. The four parallel vectors and the lambda that picks among them go away. Timing moves into `CheckFleets` and printing into `ReportFleets`, which leaves `FleetOverTls` to start the stations and write the files.

The file names need a little thought because of `REMOTE_BENCH_HOLD`, which prints the folder and keeps the stations up for a profiler. Somebody who uses it probably runs `corvex-cli` on `one.ini` or `all.ini` by hand. I therefore keep both names: `all.ini` always describes the largest fleet, and the smaller sizes get files such as `sites-5.ini`. With `--sites 1` the folder still holds `one.ini` and `all.ini`, as it does now.

For the output, the baseline line is printed once, and each size then gets the same three lines as today: its median, the CPU times against one station, and the ratio with PASS or FAIL. From the second size on, one more line gives the milliseconds per further station since the size before. Suppose the medians are 100 ms for one station, 104 ms for 5, 110 ms for 10 and 130 ms for 20. The ratios are then 1.04, 1.10 and 1.30, and the growth is 1.20 ms per station from 5 to 10 and 2.00 ms from 10 to 20. The present code, given the same argument, would print only the ratio 1.04.

Every size is held to 1.5, and the function returns true only if all of them meet it. The target is stated for 20 stations, but the present code already applies 1.5 to whatever number it is given. Judging only the largest size would let a smaller one miss the target while the program still exits with 0. The growth figure has no target and does not affect the result, because nothing in the program states what it ought to be.

One detail changes on failure. The present loop finishes both runs of a round before it looks for a negative wall time, whereas `CheckFleets` stops at the first failed run. `TimeCli` prints the reason in either case and the function still returns false, so what is lost is at most a second message from the same round. With several sizes, stopping at once also avoids more runs whose times would never be reported.

This is a benchmark, so its timings cannot be pinned by a test, but the behaviour around them can be checked by hand. `--sites 3` should print one baseline line and three lines for 3 stations, with no growth line. `--sites 4,2,4` should report 2 and then 4, with one growth line from 2 to 4. A quick check can use `--fleet-runs 1` together with `--read-all-runs 0`, which measures the fleet only. The comment at the top has to describe the list as well, both in the first measurement and in the usage line.

@@ -5,12 +5,15 @@
 // 1. corvex-cli fleet check of N stations (one simulator and one corvexd
 //    each) against the check of one: wall time of the whole program, median
 //    of the runs, alternated. Target: N = 20 takes at most 1.5 times one.
+//    Several N (--sites 5,10,20) are measured against the same runs of one,
+//    each held to the target, and the time per further station between two
+//    neighbouring sizes shows how the check grows.
 // 2. A Read All at 19200 baud (the simulator at line rate) over TLS on
 //    loopback against the same station's local socket: wall time, median of
 //    the runs, alternated, each first in turn; both files byte-identical.
 //    Target: at most 3 % slower.
 //
-// Usage: remote_bench [--sites N] [--fleet-runs R] [--read-all-runs R]
+// Usage: remote_bench [--sites N[,N...]] [--fleet-runs R] [--read-all-runs R]
 
 #include <QCoreApplication>
 #include <QFile>
@@ -48,7 +51,73 @@
   return text;
 }
 
-bool FleetOverTls(const QString& folder, int sites, int runs) {
+// The fleet sizes of --sites ("20" or "5,10,20"): ascending, each once, at
+// least 1. Never empty.
+std::vector<int> SiteCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* at = text; at != nullptr;) {
+    counts.push_back(std::max(1, std::atoi(at)));
+    at = std::strchr(at, ',');
+    if (at != nullptr) ++at;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// A fleet file of the first `count` stations and what its checks took.
+struct Fleet {
+  int count;
+  QString file;
+  std::vector<double> wall, cpu;
+};
+
+// Checks every fleet once a round, forwards and backwards in turn, so that a
+// drift of the machine favours no size. False when a check failed.
+bool CheckFleets(const QString& folder, std::vector<Fleet>& fleets, int runs) {
+  const int last = int(fleets.size()) - 1;
+  for (int r = 0; r < runs; ++r) {
+    for (int i = 0; i <= last; ++i) {
+      Fleet& fleet = fleets[r % 2 == 0 ? i : last - i];
+      double cpu = 0;
+      const double wall = TimeCli(folder, {"fleet", fleet.file, "check"}, &cpu);
+      if (wall < 0) return false;
+      fleet.wall.push_back(wall);
+      fleet.cpu.push_back(cpu);
+    }
+  }
+  return true;
+}
+
+// Prints every fleet against the first, which is the one station alone:
+// whether all of them meet the target.
+bool ReportFleets(const std::vector<Fleet>& fleets, int runs) {
+  const Fleet& one = fleets.front();
+  const double one_ms = Median(one.wall);
+  std::printf("fleet check over TLS, 1 station:    %7.1f ms (median of %d)\n", one_ms, runs);
+  bool pass = true;
+  for (std::size_t i = 1; i < fleets.size(); ++i) {
+    const Fleet& fleet = fleets[i];
+    const double ms = Median(fleet.wall), ratio = ms / one_ms;
+    std::printf("fleet check over TLS, %2d stations:  %7.1f ms (median of %d)\n", fleet.count, ms,
+                runs);
+    std::printf("corvex-cli CPU time, 1 / %d stations: %.1f / %.1f ms (medians)\n", fleet.count,
+                Median(one.cpu), Median(fleet.cpu));
+    std::printf("ratio: %.2f (target at most 1.5) %s\n", ratio, ratio <= 1.5 ? "PASS" : "FAIL");
+    if (i > 1) {
+      const Fleet& fewer = fleets[i - 1];
+      std::printf("per further station, %d to %d: %+.2f ms\n", fewer.count, fleet.count,
+                  (ms - Median(fewer.wall)) / (fleet.count - fewer.count));
+    }
+    pass = pass && ratio <= 1.5;
+  }
+  return pass;
+}
+
+// `counts` as SiteCounts gives them; the smaller fleets are the first
+// stations of the largest.
+bool FleetOverTls(const QString& folder, const std::vector<int>& counts, int runs) {
+  const int sites = counts.back();
   std::vector<std::unique_ptr<Station>> stations;
   for (int i = 0; i < sites; ++i) {
     stations.push_back(std::make_unique<Station>(folder, i + 1));
@@ -58,9 +127,18 @@
       return false;
     }
   }
-  if (!testing::WriteFileBytes(folder + "/one.ini", FleetText(stations, 1, folder)) ||
-      !testing::WriteFileBytes(folder + "/all.ini", FleetText(stations, sites, folder))) {
-    return false;
+  std::vector<Fleet> fleets;
+  fleets.push_back({1, "one.ini", {}, {}});
+  for (const int count : counts) {
+    const QString file = count == sites ? QStringLiteral("all.ini")
+                                        : QStringLiteral("sites-%1.ini").arg(count);
+    fleets.push_back({count, file, {}, {}});
+  }
+  for (const Fleet& fleet : fleets) {
+    if (!testing::WriteFileBytes(folder + "/" + fleet.file,
+                                 FleetText(stations, fleet.count, folder))) {
+      return false;
+    }
   }
   // For a profiler: the stations stay up and the folder is named.
   if (qEnvironmentVariableIsSet("REMOTE_BENCH_HOLD")) {
@@ -68,26 +146,7 @@
     std::fflush(stdout);
     QThread::sleep(qEnvironmentVariableIntValue("REMOTE_BENCH_HOLD"));
   }
-  std::vector<double> one, all, one_cpu, all_cpu;
-  double cpu = 0;
-  auto check = [&](const char* file, std::vector<double>& wall, std::vector<double>& used) {
-    wall.push_back(TimeCli(folder, {"fleet", file, "check"}, &cpu));
-    used.push_back(cpu);
-  };
-  for (int r = 0; r < runs; ++r) {
-    if (r % 2 == 0) check("one.ini", one, one_cpu);
-    check("all.ini", all, all_cpu);
-    if (r % 2 == 1) check("one.ini", one, one_cpu);
-    if (one.back() < 0 || all.back() < 0) return false;
-  }
-  const double one_ms = Median(one), all_ms = Median(all), ratio = all_ms / one_ms;
-  std::printf("fleet check over TLS, 1 station:    %7.1f ms (median of %d)\n", one_ms, runs);
-  std::printf("fleet check over TLS, %2d stations:  %7.1f ms (median of %d)\n", sites, all_ms,
-              runs);
-  std::printf("corvex-cli CPU time, 1 / %d stations: %.1f / %.1f ms (medians)\n", sites,
-              Median(one_cpu), Median(all_cpu));
-  std::printf("ratio: %.2f (target at most 1.5) %s\n", ratio, ratio <= 1.5 ? "PASS" : "FAIL");
-  return ratio <= 1.5;
+  return CheckFleets(folder, fleets, runs) && ReportFleets(fleets, runs);
 }
 
 bool ReadAllOverTls(const QString& folder, int runs) {
@@ -126,9 +185,10 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  int sites = 20, fleet_runs = 9, read_all_runs = 5;
+  std::vector<int> site_counts{20};
+  int fleet_runs = 9, read_all_runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--sites") == 0) sites = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--sites") == 0) site_counts = corvex::SiteCounts(argv[i + 1]);
     if (std::strcmp(argv[i], "--fleet-runs") == 0) fleet_runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--read-all-runs") == 0) {
       read_all_runs = std::max(0, std::atoi(argv[i + 1]));
@@ -136,7 +196,7 @@
   }
   QTemporaryDir dir;
   if (!dir.isValid() || !corvex::bench::MakeCredentials(dir.path())) return 1;
-  const bool fleet = corvex::FleetOverTls(dir.path(), sites, fleet_runs);
+  const bool fleet = corvex::FleetOverTls(dir.path(), site_counts, fleet_runs);
   // --read-all-runs 0 measures the fleet only.
   const bool read_all = read_all_runs == 0 || corvex::ReadAllOverTls(dir.path(), read_all_runs);
   return fleet && read_all ? 0 : 1;
